The test for a replay the server refuses sends the same error twice, but its final check accepts any alert on the window stack. An alert left by the first error would satisfy it even if the refusal showed none. The check should count only an alert that follows the refusal.

The test calls refuse() once while no replay is pending and again after the player has confirmed a paid replay. At the end it walks app().game->windows() and sets alerted if any window is an AlertWindow. Nothing between the two calls closes an alert or looks for one, so the check cannot tell which error produced the alert it finds. The controller probably shows an alert for a server error whether or not a replay is pending, and in that case the first call alone is enough to make alerted true.

Suppose the first error puts one alert on the stack and, through a regression, the refusal closes the screen without showing anything. Today the loop finds the old alert, alerted becomes true and the test passes. With the alerts closed after the first error, the stack holds none when the refusal arrives, so the final check finds an empty list and fails. In the healthy case the refusal adds its own alert and the test still passes.

I close only the AlertWindow instances instead of calling closeAllWindows(), because other windows are no concern of this test and closing them could have effects of their own. Comparing the number of alerts before and after the refusal would also work, but an old alert that disappears in between would confuse the count. Starting from none is easier to read. The test does not require the first error to show an alert: if there is none, the closing loop simply has nothing to do.

Closing a window takes a fade of 0.25 s, so I step one second of frames before the spin starts. windows() returns its vector by value, so closing alerts while going through the collected list is safe. Just before the second refuse() the test should also assert that no alert is left. Without that, an alert that failed to close, or one that appeared during the spin, would bring the ambiguity back unnoticed. The checks on overlayView() stay as they are.

@@ -590,10 +590,20 @@
                        net::ServerObject{}.putUtfString("error", "T_InsufficientFunds"));
         frames(1);
     };
+    // The alerts in the window stack at the moment of the call.
+    auto alerts = [this] {
+        std::vector<std::shared_ptr<AlertWindow>> found;
+        for (const auto& w : app().game->windows())
+            if (auto alert = std::dynamic_pointer_cast<AlertWindow>(w)) found.push_back(alert);
+        return found;
+    };
     // The same error is sent twice in this test. Here no replay is pending, so the open game must
     // survive it.
     refuse();
     EXPECT_EQ(app().game->overlayView(), view) << "no replay was asked";
+    // Any alert of this first error is closed, so the last check cannot take it for the refusal's.
+    for (const auto& alert : alerts()) alert->close();
+    frames(1);
     view->spinButton()->press();
     frames(8);
     const auto replays = named(*view, "replayBut");
@@ -610,12 +620,10 @@
     frames(0.5);
     // Waiting for the answer does not close the screen; the refusal that follows does.
     ASSERT_EQ(app().game->overlayView(), view);
+    ASSERT_TRUE(alerts().empty()) << "an alert from before the refusal";
     refuse();
     EXPECT_EQ(app().game->overlayView(), nullptr);
-    bool alerted = false;
-    // Looks through the windows with |= so that an alert counts wherever it stands in the list.
-    for (const auto& w : app().game->windows()) alerted |= dynamic_cast<AlertWindow*>(w.get()) != nullptr;
-    EXPECT_TRUE(alerted);
+    EXPECT_FALSE(alerts().empty()) << "the refusal shows the server's alert";
 }
 
 TEST_F(MiniGames, AReplyThatDoesNotFitItsScreenShowsTheErrorAndGoesBackToTheLobby) {
